The tests for the shared card game session helpers cover whole players lists, push names and overlong hands, but leave several rules of a round unchecked. Nothing says what happens when an id is listed twice, when a leaving record is handed over, or when a known player follows the one who no longer fits. Finding an item's id and record, and giving seat money without a list, are not checked directly either, nor is a game played in another currency. Please add cases for these and for hands built from something other than a list, keeping every present check.

The comment at the top of the tests names three subjects: applying a players list to a game's records, telling which session push a message is, and filling a hand from card strings. The session helpers offer more than that. An item's id can be read from a named member, an item can be turned into its record, and seat money can be given for one player without any list. Card games can call these steps directly, so a mistake in one of them could pass unnoticed while the list tests stay green.

The list path has gaps of its own. The template behind applyPlayersData looks a record up by id, creates one only when the lookup fails, lets the record read the item and then applies the seat money. From that it follows that an id listed twice has one record and that the later item wins. I want this written down as a test, because a rewrite that collects new records first and looks them up later would produce two records for one player.

To check it I need to know how often a record was read. The test record currently stores its id and sets hasGameData_, and both look the same after one item or after three. A public counter, itemsRead, increased in updateWithData, is enough. I prefer it to comparing money alone, because the counter also shows that a kept record goes on reading items.

Take the items {id 7, money 100}, {id 9}, {id 7, money 250}. The expected ids are 7 and 9, the record of 7 has read two items, and its player's balance is 250. A following list with only player 7 must keep the same object and bring its counter to three. I hold that object in a RefPtr, so that the comparison stays safe even if a future fault were to replace the record.

The second list rule concerns willRemove. The template calls it after the walk over the items and before it erases the record, so a game can still find the leaving record while it cleans up. Beginning with players 7 and 9 and then applying a list of 8 and 9, the callback must see the ids 7, 9 and 8, find record 7 through getPlayer, and already read the new balance of 60 for player 9. After the call the ids are 9 and 8. I put these checks inside the callback and count the calls, since otherwise a callback that never ran would pass.

The third rule is what happens at the limit of the round. The present limit test sends ids 1 to 10000 and then expects kMaxSeats records with the last id equal to that limit. That test would still pass if the walk stopped at the first player who does not fit. The template actually continues, so a player who already has a record is still read further on.

I pin this with a list of exactly kMaxSeats ids, which is 100, followed by a second list that repeats them and then names 20000 and once more player 7 with a money of 75. The first list fills the round without the log line about seats. The second leaves 20000 without a record and writes one such line, but player 7 has by then read three items and holds 75. A walk that stopped at 20000 would leave player 7 with two items and the old balance.

For the log lines, the hand test and the limit test each spell out a count_if over log with a lambda that differs only in the text it looks for. The new limit test needs the same count twice, so I give the fixture one helper, logLinesWith, and let both present checks use it. The searched texts and the expected count of 1 stay the same, so neither check becomes weaker. The helper takes a std::string, and I include the string header for it.

The balance test wraps every item in a list of one and hands it to applyPlayersData. The same shared rows fit applyBalance, which takes the seated player and the item directly. I run them a second time for player 9 instead of 7, so that the second run does not begin with the balance that the first one left behind. Writing my own table of readable and unreadable amounts would only copy the rules that those rows already hold.

Seat money has two conditions that deserve their own test. The balance belongs to a player seated in the current room, so player 8, who has no seat, keeps 40 when an item offers him 99. For player 7 an item with money 300 and 20 on the table sets both amounts. With BalanceOnly an item of 310 and 99 then changes the balance and leaves the 20. I do not state what happens to money on the table for someone without a seat, because the description of the helper does not settle that.

The currency is the other condition. balanceOf currently reads "money" and nothing else, so a balance written to the wrong wallet could not be noticed. I give it a currency parameter whose default is "money", which keeps the present calls as they are. After the game switches to "test_money", an item of 5 must arrive there while the ordinary balance stays at 310. This assumes that the wallet keeps the two currencies apart, which is probably so, since the push names already use both.

The same switch matters for the session pushes. ZQGame builds the three names once and keeps them, and its currency setter clears them. I therefore ask for a finish push first, so that the names exist, then change the currency and ask again. The money message turns from Finish to None, and the test_money message from None to Finish. I keep this in its own test, because a changed currency in the present push test would give its last check, the one without a room, a second reason to be None.

Reading an id needs little: the default member, a named member, a text that must be refused, and the boundary between 2147483647, which fits 32 bits, and 2147483648, which does not. I do not check the output variable after a refusal, because nothing promises its value. For the lookup of a record I expect the record of 9, and null both for an unknown id 8 and for an id given as text, with the list of records unchanged afterwards.

The hand test covers length and replacement. What remains is order, a text that names no card, and a value that is not a list. From "c k", "no card", "d 3", false and "c k" I expect three cards in that order, with the first and last being the same shared object. Null, a text, a number and an object must each empty a hand that held a card before, so I refill the hand before each of them; an already empty hand would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared session helpers of card games: applying a players list to a game's records,
- * telling which session push a message is, and filling a hand from card strings. A minimal game
+ * telling which session push a message is, filling a hand from card strings, and the steps for a
+ * single item: reading its id, finding its record and giving its seat money. A minimal game
  * and record carry the tests, with the current room set in the manager beforehand. Lists go in
  * through applyPlayersData, and the outcome is read from three places: the game's records, the
  * players' balances and the room's money on the table.
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -43,7 +45,10 @@
     void updateWithData(const json& item) {
         playerId_ = ZQJson::getInt(item, "id", playerId_);
         hasGameData_ = true;
-    }
+        ++itemsRead;
+    }
+    // Only for the tests: how many items this record was given, over all lists.
+    int itemsRead = 0;
 };
 
 class RoundGame : public ZQGame {
@@ -91,7 +96,14 @@
         for (const RoundRecord* record : game->players) out.push_back(record->getPlayerId());
         return out;
     }
-    int64_t balanceOf(int32_t id) const { return ZQPlayerManager::getInstance()->getPlayer(id)->getMoney("money"); }
+    int64_t balanceOf(int32_t id, const std::string& currencyType = "money") const {
+        return ZQPlayerManager::getInstance()->getPlayer(id)->getMoney(currencyType);
+    }
+    // How many lines of the log contain the text.
+    auto logLinesWith(const std::string& text) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 
     engine::RefPtr<RoundGame> game;
     engine::RefPtr<ZQRoom> room;
@@ -139,12 +151,101 @@
     EXPECT_EQ(room->getMoneyOnTableForPlayer(9), 0);
 }
 
+TEST_F(CardGameSessionTest, AnIdListedTwiceHasOneRecordAndTheLaterItemCounts) {
+    ZQCardGameSession::applyPlayersData(
+        game->players, json::array({{{"id", 7}, {"money", 100}}, {{"id", 9}}, {{"id", 7}, {"money", 250}}}),
+        game.get());
+    ASSERT_EQ(ids(), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(game->getPlayer(7)->itemsRead, 2);
+    EXPECT_EQ(balanceOf(7), 250);
+
+    // The next list goes to the same record and not to a new one with the same id.
+    const engine::RefPtr<RoundRecord> kept = game->getPlayer(7);
+    ZQCardGameSession::applyPlayersData(game->players, json::array({{{"id", 7}}}), game.get());
+    EXPECT_EQ(game->getPlayer(7), kept.get());
+    EXPECT_EQ(kept->itemsRead, 3);
+}
+
+TEST_F(CardGameSessionTest, ALeavingRecordIsHandedOverWhileTheGameStillHasIt) {
+    ZQCardGameSession::applyPlayersData(game->players, json::array({{{"id", 7}}, {{"id", 9}}}), game.get());
+    int calls = 0;
+    ZQCardGameSession::applyPlayersData(
+        game->players, json::array({{{"id", 8}}, {{"id", 9}, {"money", 60}}}), game.get(),
+        [&](RoundRecord* record) {
+            ++calls;
+            EXPECT_EQ(record->getPlayerId(), 7);
+            EXPECT_EQ(game->getPlayer(7), record);
+            // The whole list has been applied by now: 8 has its record and 9 its new balance.
+            EXPECT_EQ(ids(), (std::vector<int32_t>{7, 9, 8}));
+            EXPECT_EQ(balanceOf(9), 60);
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{9, 8}));
+}
+
 TEST_F(CardGameSessionTest, OnlyAMoneyTheReaderCanReadChangesTheBalance) {
     // The shared rows hand over one item at a time, and the callback wraps it in a list of one, so
     // the balance rules are checked along the path a players list takes.
     balancerows::expectOnlyReadableMoneySetsTheBalance(
         ZQPlayerManager::getInstance()->getPlayer(7), "money", {{"id", 7}},
         [this](const json& item) { ZQCardGameSession::applyPlayersData(game->players, json::array({item}), game.get()); });
+    // The same rules without a list, for a player whose balance the rows above did not touch.
+    ZQPlayer* other = ZQPlayerManager::getInstance()->getPlayer(9);
+    balancerows::expectOnlyReadableMoneySetsTheBalance(
+        other, "money", {{"id", 9}},
+        [this, other](const json& item) { ZQCardGameSession::applyBalance(game.get(), other, item); });
+}
+
+TEST_F(CardGameSessionTest, SeatMoneyGoesToASeatedPlayerInTheGamesCurrency) {
+    // Player 8 has a shared record but no seat in the current room.
+    ZQPlayerManager::getInstance()->getPlayer(8)->setMoney(40, "money");
+    ZQCardGameSession::applySeatMoney(game.get(), 8, {{"money", 99}});
+    EXPECT_EQ(balanceOf(8), 40);
+
+    ZQCardGameSession::applySeatMoney(game.get(), 7, {{"money", 300}, {"money_on_table", 20}});
+    EXPECT_EQ(balanceOf(7), 300);
+    EXPECT_EQ(room->getMoneyOnTableForPlayer(7), 20);
+    ZQCardGameSession::applySeatMoney(game.get(), 7, {{"money", 310}, {"money_on_table", 99}},
+                                      ZQCardGameSession::SeatMoney::BalanceOnly);
+    EXPECT_EQ(balanceOf(7), 310);
+    EXPECT_EQ(room->getMoneyOnTableForPlayer(7), 20);
+
+    game->setCurrencyType("test_money");
+    ZQCardGameSession::applySeatMoney(game.get(), 7, {{"money", 5}});
+    EXPECT_EQ(balanceOf(7, "test_money"), 5);
+    EXPECT_EQ(balanceOf(7), 310);
+}
+
+TEST_F(CardGameSessionTest, AnItemsIdIsReadFromTheNamedMemberAndFindsItsRecord) {
+    const json item = {{"id", 9}, {"other_id", 7}, {"text_id", "7"}};
+    int32_t playerId = 0;
+    EXPECT_TRUE(ZQCardGameSession::readPlayerId(item, playerId));
+    EXPECT_EQ(playerId, 9);
+    EXPECT_TRUE(ZQCardGameSession::readPlayerId(item, playerId, "other_id"));
+    EXPECT_EQ(playerId, 7);
+    EXPECT_FALSE(ZQCardGameSession::readPlayerId(item, playerId, "text_id"));
+    // The largest 32-bit value is still an id, the next one is not.
+    EXPECT_TRUE(ZQCardGameSession::readPlayerId({{"id", 2147483647LL}}, playerId));
+    EXPECT_EQ(playerId, 2147483647);
+    EXPECT_FALSE(ZQCardGameSession::readPlayerId({{"id", 2147483648LL}}, playerId));
+
+    ZQCardGameSession::applyPlayersData(game->players, json::array({{{"id", 7}}, {{"id", 9}}}), game.get());
+    EXPECT_EQ(ZQCardGameSession::recordOf<RoundRecord>(game.get(), item), game->getPlayer(9));
+    EXPECT_EQ(ZQCardGameSession::recordOf<RoundRecord>(game.get(), {{"id", 8}}), nullptr);
+    EXPECT_EQ(ZQCardGameSession::recordOf<RoundRecord>(game.get(), {{"id", "9"}}), nullptr);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{7, 9}));
+}
+
+TEST_F(CardGameSessionTest, SessionPushesFollowAChangeOfTheGamesCurrency) {
+    using ZQCardGameSession::SessionPush;
+    const json inMoney = {{"method", "bacay_money_finish_game_session"}};
+    const json inTestMoney = {{"method", "bacay_test_money_finish_game_session"}};
+    EXPECT_EQ(ZQCardGameSession::sessionPushOf(game.get(), inMoney), SessionPush::Finish);
+    EXPECT_EQ(ZQCardGameSession::sessionPushOf(game.get(), inTestMoney), SessionPush::None);
+    // The game keeps the names it built for the calls above; the new currency has to replace them.
+    game->setCurrencyType("test_money");
+    EXPECT_EQ(ZQCardGameSession::sessionPushOf(game.get(), inMoney), SessionPush::None);
+    EXPECT_EQ(ZQCardGameSession::sessionPushOf(game.get(), inTestMoney), SessionPush::Finish);
 }
 
 TEST_F(CardGameSessionTest, SessionPushesAreTheGamesOwnAndNeedACurrentRoom) {
@@ -186,13 +287,30 @@
     EXPECT_EQ(hand.at(0)->getCardString(), "h a");
     // Thirteen cards are kept, the last from i = 12, an even number, hence "h a" again.
     EXPECT_EQ(hand.back()->getCardString(), "h a");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("a hand holds 13") != std::string::npos; }),
-              1);
+    EXPECT_EQ(logLinesWith("a hand holds 13"), 1);
 
     // Filling replaces the hand and does not add to it: 2 cards, not 15.
     ZQCardGameSession::fillCards(hand, json::array({"d 3", "c k"}));
     EXPECT_EQ(hand.size(), 2u);
+}
+
+TEST_F(CardGameSessionTest, AHandKeepsTheOrderOfItsCardsAndIsEmptyWithoutAList) {
+    engine::Vector<ZQCard*> hand;
+    ZQCardGameSession::fillCards(hand, json::array({"c k", "no card", "d 3", false, "c k"}));
+    ASSERT_EQ(hand.size(), 3u);
+    EXPECT_EQ(hand.at(0)->getCardString(), "c k");
+    EXPECT_EQ(hand.at(1)->getCardString(), "d 3");
+    // Cards are shared: the same string gives the same object.
+    EXPECT_EQ(hand.at(2), hand.at(0));
+
+    const json notLists[] = {nullptr, "c k", 7, {{"cards", json::array({"c k"})}}};
+    for (const json& value : notLists) {
+        // A card in the hand beforehand shows that the hand is emptied and not just left alone.
+        ZQCardGameSession::fillCards(hand, json::array({"d 3"}));
+        ASSERT_EQ(hand.size(), 1u);
+        ZQCardGameSession::fillCards(hand, value);
+        EXPECT_EQ(hand.size(), 0u) << value.dump();
+    }
 }
 
 TEST_F(CardGameSessionTest, ARoundHoldsNoMorePlayersThanARoomHasSeats) {
@@ -203,9 +321,7 @@
     // Ids count up from 1 in list order, so the last id equals the number of records only if the
     // first items of the list were the ones kept.
     EXPECT_EQ(ids().back(), ZQRoom::kMaxSeats);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("10000 items, a room seats") != std::string::npos; }),
-              1);
+    EXPECT_EQ(logLinesWith("10000 items, a room seats"), 1);
 
     // The players listed again are kept, and a later list may seat others in their place.
     ZQCardGameSession::applyPlayersData(game->players, json::array({{{"id", 3}}, {{"id", 20000}}}), game.get());
@@ -213,3 +329,22 @@
     // kept 3.
     EXPECT_EQ(ids(), (std::vector<int32_t>{3, 20000}));
 }
+
+TEST_F(CardGameSessionTest, AFullRoundStillReadsItsOwnPlayersPastTheOneWhoDoesNotFit) {
+    json items = json::array();
+    for (int32_t id = 1; id <= ZQRoom::kMaxSeats; ++id) items.push_back({{"id", id}});
+    ZQCardGameSession::applyPlayersData(game->players, items, game.get());
+    ASSERT_EQ(game->players.size(), static_cast<size_t>(ZQRoom::kMaxSeats));
+    // As many players as seats are not too many.
+    EXPECT_EQ(logLinesWith("a room seats"), 0);
+
+    items.push_back({{"id", 20000}});
+    items.push_back({{"id", 7}, {"money", 75}});
+    ZQCardGameSession::applyPlayersData(game->players, items, game.get());
+    EXPECT_EQ(game->players.size(), static_cast<size_t>(ZQRoom::kMaxSeats));
+    EXPECT_EQ(game->getPlayer(20000), nullptr);
+    EXPECT_EQ(logLinesWith("a room seats"), 1);
+    // One item from the first list and two from the second, the last of them behind 20000.
+    EXPECT_EQ(game->getPlayer(7)->itemsRead, 3);
+    EXPECT_EQ(balanceOf(7), 75);
+}
